The mover tests give the movers too little variety to prove what they claim. The bobbing objects share one start height, and the single follower has one height and one place in the scene, so a constant in the mover's code would pass. The bob is also never measured at another frame length, at a slowed clock or while paused in mid-swing. Please cover movers with differing settings: rotators with different directions and multipliers, bobs at different heights and under different clock conditions, and followers at different heights on either side of the target. Existing checks should stay as strict as they are.

These tests compare movers with values worked out by hand, and the values themselves are sound. The weakness is in the level data they use. When each object of a kind carries the same setting, a check cannot tell a mover that reads its setting from one that holds the same number as a constant. A test whose name promises "its start height" or "its own height" should fail in that second case, and today it does not.

The bob shows this most clearly. The `prop` lambda places both `prop` and `late` at `{2, 5, 3}`, and the loop then checks that the two heights are equal. That proves they share a clock, but it says nothing about whose start height is used. An `UpDown` that always swings about 5 passes this check on each of the 130 frames. The follower has the same gap: one `CameraFollow` object stands at height 30, and the loop expects 30.

I add a third bobbing object, `sunk`, which starts at -3, and leave `late` at 5. Moving `late` to the new height looks simpler, but its check uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. Comparing across an offset of 8 needs a slightly wider tolerance, because adding the sine to -3 and to 5 rounds differently. Changing `late` would therefore loosen an existing check. With a separate object, the strict comparison stays, and the new one uses 1e-5 for the offset alone.

An example shows the difference. At a moment when the sine is 0.5, `prop` stands at 5.5, and so does `late`. A mover with 5 fixed in its code gives exactly these heights, and the present check accepts them. `sunk` should stand at -2.5 at that moment, which is `y - 8`. The faulty mover puts it at 5.5 instead, so the new check fails by 8 units on the first frame of the loop.

The second gap of the bob is its clock. `FrameClock` multiplies the real frame length by the time scale and adds the result to the game clock, so frames played, real time and game time are three different quantities. A test at a sixtieth of a second and scale 1 cannot separate them, because they grow in step. I want rows that pass the same amount of game time in different ways, with the same height expected from each row.

I choose a quarter of a game second, which is 0.75 radians at 3 radians per second, so the expected height is 5 + sin(0.75), about 5.682. The rows are 15 frames of 1/60 s at scale 1, 3 frames of 1/12 s at scale 1, and 30 frames of 1/60 s at scale 0.5. A mover that advances 0.05 radians per frame reaches about 5.149 in the second row and 5.997 in the third. A mover on real time passes the first two rows but also reaches about 5.997 in the third. The quarter second also lies on a steep part of the sine, where a small error in time shows clearly as an error in height, while near the peak it would hardly show.

Each row then sets the scale to 0 and plays five more frames. Standing still at game time 0 is weaker evidence, because the sine is 0 there and a mover that has not begun looks the same. Holding a height of about 5.682 shows that the pause stops the swing where it is. The height recorded just before the pause is the reference, and `EXPECT_FLOAT_EQ` is fair because the game clock gains nothing in those frames.

The new case needs the same object description as the existing one, including the `maxSpeed` of 7 that is there to show it has no influence. I turn the lambda into a function, `Bobber`, in front of both tests, with parameters for the active flag and the height. Their defaults describe the plain active object at height 5, so `prop` and `late` keep the data they have now. The comment about `maxSpeed` moves with the description.

For the rotator I add one stage with four objects, each with its own direction and multiplier. The existing rotator cases probably rely on quarter turns alone, and I take the step per frame to be the direction times the multiplier, in degrees. Positive steps about the world's up swing forward to the right. The pairs are 1 and 90, -1 and 90, 1 and 30, and 0 and 90, so the sign, the size and a zero step all appear.

The object `slow` is a useful example. After one frame its step of 30 degrees puts forward at (0.5, 0, 0.866), and after three frames it points along `kRight`. A rotator that ignores the multiplier and turns 90 degrees already points along `kRight` after the first frame and fails there. Looking after three frames as well checks that the steps add up, and it separates `right` from `left` a second time, since they have swapped sides by then. `still` keeps facing `kForward` in both checks. The shared `ExpectNear` takes the object's id as its message, so a failure names the object.

For the follower I add `second` at height 12.5, placed after the target in the scene. The existing follower comes first, which is the harder order, because a follower that moves too early is left one step behind. The engine runs after-frame hooks once all per-frame hooks are done, so both orders should give the same result. The x and z checks stay exact, since the follower copies those values, and 12.5 is exactly representable as a float. A mover with 30 fixed in its code passes for `eye` and fails for `second`.

I keep all of this within the existing style: hand-computed expectations, small stages and short comments on why a number was chosen. The helper comment above `ExpectNear` should also state the principle, so that whoever adds a mover later varies its settings too. The movers themselves need no change, and neither does the harness. The remaining assumption is that direction and multiplier accept a negative and a zero product without special treatment, which their names suggest but which still has to be checked when the tests run.

@@ -16,7 +16,8 @@
 // directions with values worked out by hand. The game clock's scale is set to 0 in some cases to
 // tell movers that count frames from those that read game time. Frames last a sixtieth of a second
 // unless a length is passed. Vector results are compared to within 1e-4, because rotations leave
-// small rounding errors.
+// small rounding errors. Where a mover takes a value from its own object, some stage holds objects
+// with different values, so that a constant in the mover's code would fail.
 void ExpectNear(Vec3 got, Vec3 want, const std::string& what = "") {
   EXPECT_NEAR(got.x, want.x, 1e-4) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4) << what;
@@ -39,6 +40,31 @@
   ExpectNear(s.Object("prop").Forward(), kForward);
 }
 
+TEST(Rotator, TurnsEachObjectByItsOwnDirectionTimesItsMultiplier) {
+  struct Case {
+    const char* id;
+    int direction, multiplier;
+    Vec3 afterOne, afterThree;  // where forward points after one frame and after three
+  };
+  const Case cases[] = {
+      {"right", 1, 90, kRight, -kRight},
+      {"left", -1, 90, -kRight, kRight},
+      // 30 degrees a frame: sin 30 to the right and cos 30 ahead, then a quarter turn in all.
+      {"slow", 1, 30, Vec3(0.5f, 0, std::sqrt(0.75f)), kRight},
+      {"still", 0, 90, kForward, kForward},
+  };
+  std::vector<json> props;
+  for (const Case& c : cases)
+    props.push_back(Obj(c.id, json::array({{{"type", "Rotator"},
+                                            {"yForceDirection", c.direction},
+                                            {"speedMultiplier", c.multiplier}}})));
+  Stage s({Scene("spin", props)});
+  s.Frames(1);
+  for (const Case& c : cases) ExpectNear(s.Object(c.id).Forward(), c.afterOne, c.id);
+  s.Frames(2);
+  for (const Case& c : cases) ExpectNear(s.Object(c.id).Forward(), c.afterThree, c.id);
+}
+
 TEST(Rotator, TurnsAboutItsOwnAxesOrTheWorldAxes) {
   // Rolled a quarter turn about z, its own up points along world -x.
   for (bool world : {false, true}) {
@@ -55,14 +81,16 @@
   }
 }
 
+// An object that bobs about `height`.
+json Bobber(const std::string& id, bool active = true, float height = 5) {
+  // The maxSpeed of 7 is there to show that it has no influence: the speed checked below is 3
+  // radians per second.
+  return Obj(id, json::array({{{"type", "UpDown"}, {"maxSpeed", 7}}}),
+             {{"position", {2, height, 3}}, {"active", active}});
+}
+
 TEST(UpDown, BobsOneUnitAboutItsStartHeightOnTheSharedGameClock) {
-  auto prop = [](const std::string& id, bool active) {
-    // The maxSpeed of 7 is there to show that it has no influence: the speed checked below is 3
-    // radians per second.
-    return Obj(id, json::array({{{"type", "UpDown"}, {"maxSpeed", 7}}}),
-               {{"position", {2, 5, 3}}, {"active", active}});
-  };
-  Stage s({Scene("bob", {prop("prop", true), prop("late", false)})});
+  Stage s({Scene("bob", {Bobber("prop"), Bobber("late", false), Bobber("sunk", true, -3)})});
   Time::SetScale(0);
   s.Frames(5);
   ExpectNear(s.Object("prop").Position(), {2, 5, 3}, "at game time 0 it stands at its start");
@@ -83,6 +111,8 @@
     low = std::min(low, y);
     high = std::max(high, y);
     EXPECT_FLOAT_EQ(s.Object("late").Position().y, y) << "in step with one started later";
+    // It starts 8 units below the others, so it stays 8 below them throughout the swing.
+    EXPECT_NEAR(s.Object("sunk").Position().y, y - 8, 1e-5) << "about its own start height";
   }
   EXPECT_GE(low, 4 - 1e-5);
   EXPECT_LT(low, 4.01f);
@@ -97,14 +127,39 @@
   EXPECT_LE(p.y, 6 + 1e-5) << "vertical motion given to it is overwritten";
 }
 
+TEST(UpDown, TakesItsHeightFromGameTimeNotFromFramesOrRealTime) {
+  struct Case {
+    float scale;
+    int frames;
+    float dt;
+  };
+  // Each row passes a quarter of a game second, or 0.75 radians. A mover that counted frames would
+  // miss the height in the second and third rows, and one on real time in the third.
+  for (const Case& c : {Case{1, 15, 1.0f / 60}, Case{1, 3, 1.0f / 12}, Case{0.5f, 30, 1.0f / 60}}) {
+    Stage s({Scene("bob", {Bobber("prop")})});
+    Time::SetScale(c.scale);
+    s.Frames(c.frames, c.dt);
+    const float y = s.Object("prop").Position().y;
+    EXPECT_NEAR(y, 5 + std::sin(0.25f * 3), 1e-4)
+        << c.frames << " frames of " << c.dt << " s at time scale " << c.scale;
+
+    Time::SetScale(0);
+    s.Frames(5, c.dt);
+    EXPECT_FLOAT_EQ(s.Object("prop").Position().y, y) << "paused in mid-swing it holds its height";
+  }
+}
+
 TEST(CameraFollow, FollowsTheTargetsFinalPositionOfEachFrameAtItsOwnHeight) {
-  // The follower comes first in the scene; the target walks in its per-frame hook.
+  // One follower comes before the target in the scene and one after it; the target walks in its
+  // per-frame hook.
   Stage s({Scene("follow",
                  {Obj("eye", json::array({{{"type", "CameraFollow"}, {"Target", "target"}}}),
                       {{"position", {0, 30, 0}}}),
                   Obj("goal", json::array(), {{"position", {20, 0, 20}}}),
                   Obj("target", json::array({{{"type", "CharacterController"}},
-                                             {{"type", "WPWalk"}, {"waypoint", {"goal"}}}}))})});
+                                             {{"type", "WPWalk"}, {"waypoint", {"goal"}}}})),
+                  Obj("second", json::array({{{"type", "CameraFollow"}, {"Target", "target"}}}),
+                      {{"position", {0, 12.5, 0}}})})});
   for (int i = 0; i < 20; ++i) {
     // The target climbs a hill as it goes.
     SceneObject target = s.Object("target");
@@ -118,6 +173,11 @@
     EXPECT_EQ(eye.x, t.x);
     EXPECT_EQ(eye.z, t.z);
     EXPECT_EQ(eye.y, 30);
+    // Neither the place in the scene nor the other follower's height makes a difference.
+    const Vec3 second = s.Object("second").Position();
+    EXPECT_EQ(second.x, t.x);
+    EXPECT_EQ(second.z, t.z);
+    EXPECT_EQ(second.y, 12.5f);
   }
   // Without this the loop would also pass if the target never walked.
   EXPECT_GT(s.Object("eye").Position().x, 0);
